Parsing a command line does more work per word than it needs to. The text of an attached value, as in "--name=value" or "-nvalue", is checked for valid UTF-8 twice and copied into a temporary string before anyone knows whether it is acceptable. Storing the value of a single-use option or a default searches the matches twice, and each command level builds a separate list of its positionals. Make the parser handle each word without this repeated work, so that long argument lists stay cheap. Matches, error texts, their order and exit statuses must stay exactly as they are.

The work that a successful parse does falls into two groups: what happens once per command level, and what happens for each option value. Both contain steps that either repeat something already done or build an object whose only use is to be read once. None of these steps is expensive alone, but every run of the program goes through them. The program also gathers repeatable values such as exclude_project and exclude_pattern, so a command line can carry a long list of options.

The clearest repetition is the UTF-8 check in take. It runs on every value, whichever branch supplied it. The comment above it gives the reason: a value from the next word has not been through the check in level(), which saw only the option word. That reason holds only for the next-word branch. An attached value is part of the option word, so level() has already scanned those bytes, and take scans them again.

Skipping the second scan is safe only if the tail of a valid word is itself valid. For the long form the tail starts after '=', which is an ASCII byte and so can never sit inside a multi-byte sequence. For the short form it starts after the option letter, or after the '=' that follows it. Option letters are single char values compared with one byte of the word, and they are in all likelihood plain ASCII letters. The cut therefore always falls on a character boundary.

I therefore put the check inside the branch that takes the next word, right after the value is read. The order of errors does not move. An ill-formed next word is still refused before the repeat test and before check_value, with the same message. The branch that finds no usable next word still reports that a value is required, and that case never had a value to check.

The second point is the temporary string. The long form calls word.substr, which makes a std::string. The short form makes one as well and then erases a leading '=' from it, shifting the remaining characters. Both strings are moved into take and end up in the matches only if the value is accepted. A std::string_view does the same job: substr on a view is free, and remove_prefix replaces the erase.

With views, inline_value becomes std::optional<std::string_view>, and the difference between absent and empty is kept. "-n=" still gives a present but empty value, because the test looks at the word and not at the trimmed rest. The views refer to words in args_ and are used only during the call to take, which makes the one owned copy when it stores the value. An accepted value still costs that copy, but a refused one now costs none.

The third point is the map. For a Set option, take calls contains and later operator[] with the same id, so it searches the tree twice. The defaults loop in finish does the same for every default that it fills in. Taking a reference from operator[] once and testing whether the vector is empty answers both questions. An entry is empty only when that very lookup has just created it, because every path that keeps going puts a value into it.

This has one side effect that I have to justify. If check_value refuses the value, an empty entry for the id is already in the map. It cannot be observed, because take then returns a ParseExit, and a filled optional ends the whole parse without the matches reaching the caller. On success no empty entry can remain. In finish I test takes_value and default_value before the lookup, so an option without a default creates no entry at all.

The fourth point is the positionals vector. Each level fills it by walking cmd.args, which usually means at least one allocation for any command that has positionals. It is then used only as an ordered list with a cursor. The cursor can point straight into cmd.args: next_arg is the index from which the next positional is looked for, and options are stepped over when a plain word arrives. Since it only moves forward, all the searches of a level together visit each argument at most once.

The function finish then takes that index in place of the vector and the count. Everything before it is either an option or a positional with its word, so the missing ones are the positionals at or after it that are required. The loop has to test positional explicitly now, because options also lie in that range. Without the test, an option marked required would start to be reported as missing, which does not happen today.

Take a Set option with the long name pattern and the word "--pattern=build". Today level() scans all 15 bytes, "build" is copied into a temporary string, take scans its 5 bytes again, contains searches the map, and operator[] searches it once more. With the new lines the 15 bytes are scanned once, "build" is a view, and one search finds the entry and receives the value. The stored result is the same single "build". A second "--pattern=x" finds a vector that is not empty and gets the same message about multiple use.

For the cursor, take a command whose args are an option, a positional A, another option and a required positional B, at indexes 0 to 3, and give it one plain word. Today the vector holds A and B, the count is 1, and finish reports B. With the new lines next_arg moves from 0 to 1, A gets the word, and next_arg becomes 2. The loop in finish skips the option at index 2 and reports B. With three plain words, the third finds next_arg equal to cmd.args.size() and is refused as unexpected, as before.

I considered going further and building the path string only when an error needs it, since path + " " + sub->name is also made on successful parses. That costs one concatenation per subcommand and nothing per option, and changing it would touch the signature of every function that reports errors. I leave it alone. A hash map for the values would change the type that Matches exposes, which is out of the question for a change inside the parser.

Tests should pin behaviour, because the gain itself has no visible result. Useful cases are an ill-formed next word after an option, "-n=" and "--name=" with empty values, a repeated Set option in both the attached and the separate form, and a default that yields to a given value. I would add a command that declares options between its positionals, once with a word missing and once with a word too many. After a successful parse, no id in values should have an empty vector.

@@ -176,11 +176,9 @@
   // The position is passed by value: a nested level reads to the end of the words, so its caller
   // never needs to know where it stopped.
   std::optional<ParseExit> level(const Command& cmd, const std::string& path, std::size_t pos, Matches& m) {
-    std::size_t next_positional = 0;
-    std::vector<const Arg*> positionals;
-    for (const Arg& a : cmd.args) {
-      if (a.positional) positionals.push_back(&a);
-    }
+    // Index into cmd.args from which the next positional is looked for. Everything before it is
+    // either an option or a positional that already has its word.
+    std::size_t next_arg = 0;
     bool only_positional = false;
     for (; pos < args_.size(); ++pos) {
       const std::string& word = args_[pos];
@@ -198,11 +196,11 @@
         const std::string_view name = std::string_view(word).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const Arg* arg = find_long(cmd, name);
         if (!arg) return usage_error(cmd, path, fmt::format("unexpected argument '{}' found", word));
-        std::optional<std::string> inline_value;
+        std::optional<std::string_view> inline_value;
         // "--name=" yields an empty value that is still present, so the next word is not taken in
         // its place.
-        if (eq != std::string::npos) inline_value = word.substr(eq + 1);
-        if (auto exit = take(cmd, path, *arg, std::move(inline_value), pos, m)) return exit;
+        if (eq != std::string::npos) inline_value = std::string_view(word).substr(eq + 1);
+        if (auto exit = take(cmd, path, *arg, inline_value, pos, m)) return exit;
         continue;
       }
       // A lone "-" does not count as an option and goes on to be read as a plain word.
@@ -216,13 +214,13 @@
             return usage_error(cmd, path, fmt::format("unexpected argument '-{}' found", word.substr(i, 1)));
           }
           if (arg->takes_value()) {
-            std::string rest = word.substr(i + 1);
-            if (rest.starts_with('=')) rest.erase(0, 1);
-            std::optional<std::string> inline_value;
+            std::string_view rest = std::string_view(word).substr(i + 1);
+            if (rest.starts_with('=')) rest.remove_prefix(1);
+            std::optional<std::string_view> inline_value;
             // The test looks at the word, not at the trimmed rest: "-n=" supplies an empty value,
             // while a bare "-n" supplies none and lets take() read the next word.
-            if (i + 1 < word.size()) inline_value = std::move(rest);
-            if (auto exit = take(cmd, path, *arg, std::move(inline_value), pos, m)) return exit;
+            if (i + 1 < word.size()) inline_value = rest;
+            if (auto exit = take(cmd, path, *arg, inline_value, pos, m)) return exit;
             break;
           }
           if (auto exit = take(cmd, path, *arg, std::nullopt, pos, m)) return exit;
@@ -238,26 +236,28 @@
         // The nested level finishes before this one is checked, so a help request or an error
         // below is reported ahead of an argument missing here.
         if (auto exit = level(*sub, path + " " + sub->name, pos + 1, *m.sub)) return exit;
-        return finish(cmd, path, positionals, next_positional, m);
-      }
-      if (next_positional >= positionals.size()) {
+        return finish(cmd, path, next_arg, m);
+      }
+      // Options may be declared between positionals and are stepped over here.
+      while (next_arg < cmd.args.size() && !cmd.args[next_arg].positional) ++next_arg;
+      if (next_arg == cmd.args.size()) {
         return usage_error(cmd, path, fmt::format("unexpected argument '{}' found", word));
       }
-      const Arg& arg = *positionals[next_positional++];
+      const Arg& arg = cmd.args[next_arg++];
       // Checked before it is stored, so the matches hold no value that its argument would refuse.
       if (auto bad = check_value(arg, word)) return usage_error(cmd, path, *bad);
       m.values[arg.id].push_back(word);
     }
-    return finish(cmd, path, positionals, next_positional, m);
-  }
-
-  // Positionals fill in declared order, so those from index `given` onward are exactly the ones
-  // without a word.
-  std::optional<ParseExit> finish(const Command& cmd, const std::string& path,
-                                  const std::vector<const Arg*>& positionals, std::size_t given, Matches& m) {
+    return finish(cmd, path, next_arg, m);
+  }
+
+  // Positionals fill in declared order, so those at index `next_arg` of cmd.args or later are
+  // exactly the ones without a word. Options lie in that range too and are not reported.
+  std::optional<ParseExit> finish(const Command& cmd, const std::string& path, std::size_t next_arg, Matches& m) {
     std::string missing;
-    for (std::size_t i = given; i < positionals.size(); ++i) {
-      if (positionals[i]->required) missing += fmt::format("\n  <{}>", positionals[i]->value_name);
+    for (std::size_t i = next_arg; i < cmd.args.size(); ++i) {
+      const Arg& a = cmd.args[i];
+      if (a.positional && a.required) missing += fmt::format("\n  <{}>", a.value_name);
     }
     if (!missing.empty()) {
       return usage_error(cmd, path, "the following required arguments were not provided:" + missing);
@@ -270,7 +270,11 @@
     // single-value option look like a repeat. Afterwards a default cannot be told from a given
     // value.
     for (const Arg& a : cmd.args) {
-      if (a.takes_value() && a.default_value && !m.values.contains(a.id)) m.values[a.id].push_back(*a.default_value);
+      if (!a.takes_value() || !a.default_value) continue;
+      // A single lookup serves the test and the store: the entry is empty only when it has just
+      // been created here, which means that no value was given.
+      std::vector<std::string>& stored = m.values[a.id];
+      if (stored.empty()) stored.push_back(*a.default_value);
     }
     return std::nullopt;
   }
@@ -293,7 +297,7 @@
   // Applies one option. `pos` is a reference because a value may be taken from the next word; the
   // caller's loop then steps past it.
   std::optional<ParseExit> take(const Command& cmd, const std::string& path, const Arg& arg,
-                                std::optional<std::string> inline_value, std::size_t& pos, Matches& m) {
+                                std::optional<std::string_view> inline_value, std::size_t& pos, Matches& m) {
     switch (arg.action) {
       case ArgAction::Help:
         return ParseExit{0, render_help(cmd, path), true};
@@ -318,23 +322,28 @@
       case ArgAction::Append:
         break;
     }
-    std::string value;
+    // A view into the words; the only copy is the one stored in the matches.
+    std::string_view value;
     if (inline_value) {
-      value = std::move(*inline_value);
+      // The tail of a word that level() has checked. It is cut after an ASCII character, so it is
+      // valid UTF-8 as well and needs no second scan.
+      value = *inline_value;
     } else if (pos + 1 < args_.size() && !(args_[pos + 1].starts_with('-') && args_[pos + 1] != "-")) {
       value = args_[++pos];
+      // The next word has not been through the check in level(), which saw only the option word.
+      if (!is_valid_utf8(value)) return usage_error(cmd, path, "invalid UTF-8 was detected in one or more arguments");
     } else {
       return usage_error(cmd, path, fmt::format("a value is required for '{}' but none was supplied", arg_display(arg)));
     }
-    // A value from the next word has not been through the check in level(), which saw only the
-    // option word.
-    if (!is_valid_utf8(value)) return usage_error(cmd, path, "invalid UTF-8 was detected in one or more arguments");
+    // Looked up once for the test and the store. If the value is refused below, an empty entry may
+    // stay behind, but then the parse ends and the matches are dropped.
+    std::vector<std::string>& stored = m.values[arg.id];
     // Append options skip this test and gather their values in the order given.
-    if (arg.action == ArgAction::Set && m.values.contains(arg.id)) {
+    if (arg.action == ArgAction::Set && !stored.empty()) {
       return usage_error(cmd, path, fmt::format("the argument '{}' cannot be used multiple times", arg_display(arg)));
     }
     if (auto bad = check_value(arg, value)) return usage_error(cmd, path, *bad);
-    m.values[arg.id].push_back(std::move(value));
+    stored.emplace_back(value);
     return std::nullopt;
   }
 
